Two of the menu functions that controls can open directly, MenuDestination and MenuSources, have no test that opens them. Nothing pins which menu they show, where they open, what a choice returns or how a range limits them. The MenuParameter cases only check that some menu appeared, so a menu that depended on the parameter's present value would pass. Ranges that start above 0 are also unchecked for the destination and source menus. Please cover these behaviours, including empty ranges and a missing presenter, because a wrong value here goes straight into a program.

The opening comment says that the MenuParameter tests go the whole way, from opening a menu through a set of questions to getting a tag back. That is true, but it also shows the limit of those tests. MenuParameter is one of three functions in ProgramParameters that open a value menu. MenuDestination and MenuSources are public as well, with range parameters and defaults of their own, and these tests do not open either of them.

The loop over the MenuParameter cases ends with two checks on what was shown: user.shown is 1 and user.last has at least one entry. The second check is weak. A menu with the right item to pick but a missing section, an extra check mark or a greyed entry still passes. The calls in that loop also always pass 0 as the present value, so nothing there would notice a menu that changes with it.

ValueMenus.h promises that `value` changes nothing in the menu. MenuItem can carry a check mark and a disabled state, so marking the current value would be a natural thing for someone to add. If that is ever wanted, it should be a deliberate decision that a test makes visible. I therefore want to compare the whole menu at both ends of the range.

For that I need a comparison of two menus. MenuItem has no equality operator, and I do not want to add one to the model just for a test. A recursive helper, ExpectSameMenu, suits this better: it compares kind, caption, tag, check mark and enabled state, then walks the entries. Because each level opens its own SCOPED_TRACE, a failure inside a section names the headings that lead to it, which a single boolean result could not do.

The helper has to stop at a level whose entry counts differ, since indexing the shorter vector past its end would be undefined. ASSERT_EQ does that, because it returns from the helper at that level while the levels above carry on. The helper must not have a return value, as ASSERT macros need a void function, and that fits its use here.

The expected menus come from the builders ValueTextMenu, DestinationMenu and SourceMenu. The header describes these as the menus that the opening functions pop up, built without showing them. Comparing against a builder checks the link between the two, but says nothing about whether the builder itself is right. The builders therefore need their own checks with literal values, particularly for ranges that begin above 0.

For destinations, the range 85..92 is a good example. It should leave only "EFFECT 1" and "EFFECT 2", with tags 85, 87, 89, 91 and then 86, 88, 90, 92. A builder that ignored its minimum would still offer "Off" and every lower section, and the caption list would fail at once. The range 50..50 should leave a single item under "VCA", which shows that both ends are included and that the heading survives with one value.

For sources, the present lines check the full list, from "Off" to "DC Offset" with tag 28. SourceMenu(5, 9) should hold exactly the tags 5 to 9. I sort the tags before comparing, since the header promises a flat list but does not spell out its order, and I would rather not turn an assumption into a requirement. SourceMenu(28, 28) should hold just "DC Offset", whose caption the existing test already fixes.

An empty range needs some care. I could ask for values beyond the last source, but then the result might rest on how texts without a value are treated, which is a separate question. A minimum above its maximum, 1..0, holds no value under any reading of "items outside min..max are left out". Both builders should then return a root without entries, and the destination menu in particular should keep no empty heading.

MenuDestination and MenuSources have the same parameter types, so a single table of cases can drive both. Each row holds the function that opens the menu, the builder for the expected one, a range, a caption path and a result. Two separate tests would repeat the same loop body. With the table, a row differs from its neighbour only in what it is meant to show.

Take MenuSources with the range 1..28 and a user who picks "Off". Today no check makes that call, so if the function dropped its minimum, it would return 0 and nobody would know. In the new table the expected result is -1, because the scripted user finds no such entry, so the 0 would fail. With the range 0..28 the same pick must give 0, which keeps the value 0 distinct from no choice.

The position deserves its own test for these two functions. The present check uses an offset of 30 and expects (470, 300) for the destination menu opened through MenuParameter. For the direct calls I move the scripted pointer between the openings: (700, 120) must give (670, 120), and (200, 80) must give (170, 80). A position kept from an earlier menu would then show. Those calls leave out the range, so they can also confirm that the defaults offer the complete menus.

The last existing check expects -1 from kind 12 once the scripted user is gone. I want the same for the direct functions, and also for an empty range while a user is present. In that second case a result of -1 alone proves little, since a dismissed menu also returns -1. If I set the script's tag to 5, any menu that did open would answer 5, so -1 together with user.shown at 0 shows that nothing opened.

All of these tests share one Questions object, so each scripted user must live only inside its scope; otherwise the check without a presenter would depend on test order. I follow that rule everywhere, and inside the loops each case gets a fresh user so that its count starts at 0. The opening comment should name all three functions, as it would otherwise describe only part of the tests. The program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks the menus that offer a parameter's values and the way a choice comes back from them. Each
  * item carries its value as its tag, so a menu can be checked by captions and tags without being
- * shown. The MenuParameter tests go the whole way: the menu opens through a set of questions, a
- * scripted user picks an item by its captions, and the item's tag is returned, or -1 for no
- * choice. Those tests share one set of questions, so each of them installs its scripted user only
- * for its own scope.
+ * shown. The MenuParameter, MenuDestination and MenuSources tests go the whole way: the menu opens
+ * through a set of questions, a scripted user picks an item by its captions, and the item's tag is
+ * returned, or -1 for no choice. Those tests share one set of questions, so each of them installs
+ * its scripted user only for its own scope.
  */
 #include "model/ValueMenus.h"
 
@@ -35,6 +35,22 @@
   std::vector<int> tags;
   for (const MenuItem* item : menu.Items()) tags.push_back(item->tag());
   return tags;
+}
+
+// Compares everything two menus show and return, level by level. The traces of the levels add up
+// to the headings that lead to a difference.
+void ExpectSameMenu(const MenuItem& shown, const MenuItem& built) {
+  SCOPED_TRACE(testing::Message() << "in \"" << built.caption().toStdString() << "\"");
+  EXPECT_EQ(shown.kind(), built.kind());
+  EXPECT_EQ(shown.caption(), built.caption());
+  EXPECT_EQ(shown.tag(), built.tag());
+  EXPECT_EQ(shown.checked(), built.checked());
+  EXPECT_EQ(shown.enabled(), built.enabled());
+  // Must stop this level on a mismatch, because the loop indexes both lists.
+  ASSERT_EQ(shown.entries().size(), built.entries().size());
+  for (size_t i = 0; i < built.entries().size(); ++i) {
+    ExpectSameMenu(shown.entries()[i], built.entries()[i]);
+  }
 }
 
 using ScriptedUser = carvelle_test::ScriptedMenus;
@@ -153,12 +169,40 @@
                                          "Hack", "Decimate", "LFO FREQUENCY"}));
 }
 
+TEST(DestinationMenu, RaisedMinimumDropsOffAndTheLowerSections) {
+  // Every value from 85 up belongs to one of the two effects, so nothing else is left.
+  const MenuItem effects = carvelle::DestinationMenu(85, 92);
+  EXPECT_EQ(Captions(effects), QStringList({"EFFECT 1", "EFFECT 2"}));
+  EXPECT_EQ(Tags(effects), std::vector<int>({85, 87, 89, 91, 86, 88, 90, 92}));
+
+  // Both ends belong to the range, so a range of one value keeps it, under its heading.
+  const MenuItem single = carvelle::DestinationMenu(50, 50);
+  EXPECT_EQ(Captions(single), QStringList{"VCA"});
+  EXPECT_EQ(Tags(single), std::vector<int>({50}));
+
+  // A minimum above the maximum leaves no value, and no empty heading either.
+  EXPECT_TRUE(carvelle::DestinationMenu(1, 0).entries().empty());
+}
+
 TEST(SourceMenu, ListsAllSourcesFlat) {
   const MenuItem menu = carvelle::SourceMenu();
   ASSERT_EQ(menu.entries().size(), 29u);
   EXPECT_EQ(menu.entries().front().caption(), "Off");
   EXPECT_EQ(menu.entries().back().caption(), "DC Offset");
   EXPECT_EQ(menu.entries().back().tag(), 28);
+}
+
+TEST(SourceMenu, OffersOnlySourcesInsideTheRange) {
+  // Sorted, because the range decides which sources are offered and not their order.
+  std::vector<int> tags = Tags(carvelle::SourceMenu(5, 9));
+  std::sort(tags.begin(), tags.end());
+  EXPECT_EQ(tags, std::vector<int>({5, 6, 7, 8, 9}));
+
+  const MenuItem single = carvelle::SourceMenu(28, 28);
+  ASSERT_EQ(single.entries().size(), 1u);
+  EXPECT_EQ(single.entries().front().caption(), "DC Offset");
+
+  EXPECT_TRUE(carvelle::SourceMenu(1, 0).entries().empty());
 }
 
 TEST(MenuParameter, ReturnsTheChosenValueAndKeepsTheMenuAsRoot) {
@@ -194,6 +238,66 @@
   }
 }
 
+TEST(MenuParameter, PresentValueChangesNothingInTheMenu) {
+  const auto table = std::make_unique<ProgramParameters::ParameterTable>();
+  struct Case {
+    int kind;
+    int max;
+    MenuItem built;
+  };
+  const Case kCases[] = {
+      {12, 1, carvelle::ValueTextMenu(*table, 12, 0, 1)},
+      {7, 92, carvelle::DestinationMenu()},
+      {77, 92, carvelle::DestinationMenu()},
+      {17, 28, carvelle::SourceMenu()},
+  };
+  for (const Case& c : kCases) {
+    for (const int value : {0, c.max}) {
+      SCOPED_TRACE(testing::Message() << c.kind << " at " << value);
+      // Without a script the user dismisses the menu, which must not return the present value.
+      ScriptedUser user(Menus());
+      EXPECT_EQ(ProgramParameters::MenuParameter(Menus(), *table, c.kind, 0, value, 0, c.max), -1);
+      EXPECT_EQ(user.shown, 1);
+      ExpectSameMenu(user.last, c.built);
+    }
+  }
+}
+
+TEST(MenuDestinationAndSources, ReturnTheChosenValueFromTheRange) {
+  using carvelle::DestinationMenu;
+  using carvelle::SourceMenu;
+  using ProgramParameters::MenuDestination;
+  using ProgramParameters::MenuSources;
+  struct Case {
+    int (*open)(const carvelle::Questions& questions, int x_offset, int min, int max);
+    MenuItem (*build)(int min, int max);  // builds the menu that `open` must show
+    int min;
+    int max;
+    QStringList pick;
+    int expected;
+  };
+  const Case kCases[] = {
+      {MenuDestination, DestinationMenu, 0, 92, {"Off"}, 0},
+      {MenuDestination, DestinationMenu, 0, 92, {"INSTRUMENTS", "Instrument 1 Level"}, 20},
+      {MenuDestination, DestinationMenu, 85, 92, {"EFFECT 2", "FX2 Parameter 3"}, 92},
+      {MenuDestination, DestinationMenu, 85, 92, {"Off"}, -1},  // below the range
+      {MenuDestination, DestinationMenu, 0, 40, {"EFFECT 2", "FX2 Parameter 3"}, -1},  // above it
+      {MenuSources, SourceMenu, 0, 28, {"Off"}, 0},
+      {MenuSources, SourceMenu, 28, 28, {"DC Offset"}, 28},
+      {MenuSources, SourceMenu, 1, 28, {"Off"}, -1},
+      {MenuSources, SourceMenu, 0, 27, {"DC Offset"}, -1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.min << ".." << c.max << " " << c.pick.join('>').toStdString());
+    ScriptedUser user(Menus());
+    user.pick = c.pick;
+    EXPECT_EQ(c.open(Menus(), 0, c.min, c.max), c.expected);
+    EXPECT_EQ(user.shown, 1);
+    ExpectSameMenu(user.last, c.build(c.min, c.max));
+  }
+}
+
 TEST(MenuParameter, OutOfRangeValueCannotBeChosen) {
   const auto table = std::make_unique<ProgramParameters::ParameterTable>();
   ScriptedUser user(Menus());
@@ -219,6 +323,20 @@
   EXPECT_EQ(user.shown_at, QPoint(470, 300));
 }
 
+TEST(MenuDestinationAndSources, OpenTheFullMenuAtTheMovedPointer) {
+  ScriptedUser user(Menus());
+  // The pointer moves between the two, so a position kept from an earlier menu would show. With
+  // no range given, each function offers its complete menu.
+  user.pointer = QPoint(700, 120);
+  static_cast<void>(ProgramParameters::MenuDestination(Menus(), 30));
+  EXPECT_EQ(user.shown_at, QPoint(670, 120));
+  ExpectSameMenu(user.last, carvelle::DestinationMenu());
+  user.pointer = QPoint(200, 80);
+  static_cast<void>(ProgramParameters::MenuSources(Menus(), 30));
+  EXPECT_EQ(user.shown_at, QPoint(170, 80));
+  ExpectSameMenu(user.last, carvelle::SourceMenu());
+}
+
 TEST(MenuParameter, EmptyMenuOrNoPresenterAnswersNoChoice) {
   const auto table = std::make_unique<ProgramParameters::ParameterTable>();
   {
@@ -233,4 +351,18 @@
   EXPECT_EQ(ProgramParameters::MenuParameter(Menus(), *table, 12, 0, 0), -1);
 }
 
+TEST(MenuDestinationAndSources, EmptyMenuOrNoPresenterAnswersNoChoice) {
+  {
+    ScriptedUser user(Menus());
+    // This user answers 5 to any menu, so -1 cannot come from a menu that was shown.
+    user.tag = 5;
+    EXPECT_EQ(ProgramParameters::MenuDestination(Menus(), 0, 1, 0), -1);
+    EXPECT_EQ(ProgramParameters::MenuSources(Menus(), 0, 1, 0), -1);
+    EXPECT_EQ(user.shown, 0);
+  }
+  // The full menus have items, but no presenter is left to show them.
+  EXPECT_EQ(ProgramParameters::MenuDestination(Menus(), 0), -1);
+  EXPECT_EQ(ProgramParameters::MenuSources(Menus(), 0), -1);
+}
+
 }  // namespace
